The SampleView tests only hand images over from memory. Opening a file by path, which is how the converters probably reach the recogniser, is not tested directly here, and neither is reusing a view or clearing one. A fault in mapping the file or in leftover fields would only surface indirectly, as a wrong conversion. We want each WAV and packed image in the recogniser tests also checked as a file on disk, with the same expected results, plus checks that a reused view keeps nothing of the file before and that clearing it empties it. Existing checks must stay as strict.

SampleView has two entrances. Recognise takes an image that stays with the caller, and Open maps a file and recognises what it finds there. Both recogniser test bodies call RecognisedAsExpected on a vector, and so does the test for the fmt length outside the file. That helper calls Recognise and nothing else, so the tests that look at the individual fields say nothing about Open.

This matters because Open does more than Recognise. It has to map the file, hold the mapping for as long as the view points into it, and return false with kind None when the file is absent, empty or not recognised. The converters take paths, so they probably come in through Open. A mistake there would show up only as a wrong conversion status or wrong output, without telling which field was at fault.

The second gap is reuse. Every present case declares a fresh SampleView, so each field starts from its default. A packed sample sets a start value and a sample count, and the class documents both as 0 for a WAV. On a fresh view they are 0 whether or not anything clears them. The check that Start() is 0 for a WAV therefore cannot notice a value left over from an earlier packed sample.

The simplest way to cover Open is to send every existing image through both entrances and apply the same expectations to each. The case tables already describe the interesting headers, hostile ones included, and they need no new columns. A second table just for files would repeat those images and drift away from the first one over time.

Switching the tests from Recognise to Open outright is not an option. The helper shrinks the vector to exactly the size of the image so that ASan sees any read past its end. A mapped file occupies whole pages, so a read a few bytes past the end of a small file usually lands in the zero-filled rest of the page and goes unnoticed. The memory pass has to stay, with the file pass added next to it.

I also consider comparing the two views with each other, field by field. That would prove only that they agree, and a shared mistake would pass. Running the literal expectations from the table twice is stricter, and it needs no list of fields to compare.

The expectations then have to work for either view. At present the data offset is computed as v.Data() - image.data(), and for a packed sample the end of the codes is compared with image.data() + image.size(). Neither holds for a mapped file, which has an address of its own. SampleView offers Image(), the whole recognised image, so both positions can be measured from v.Image().data() instead.

On its own that would weaken the memory pass a little, because a view whose Image() pointed elsewhere could still give the right offset. So the shared method first requires v.Image() to have the address and the size of the caller's vector. Together with the offset from Image(), that says exactly what the old subtraction said. For the file pass it requires FileSize() to equal the image size and the mapped bytes to equal the image that was written.

The file pass needs a folder, and FileTest already provides one, so a fixture derived from FileTest can carry the shared method. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all tests of SampleViewWavTest have to change over together, the fmt test among them. Aliases keep the suite names, so a filter on those names still selects the same tests.

The fmt test shows the effect on a refused image. It has 61 bytes and a fmt length of 64, so the chunk would end at 20 + 64 = 84, beyond the file. Today Recognise must answer false and leave kind None, and that is the end of it. With both passes, the same 61 bytes are also written to disk, and Open must return false with kind None as well. The explicit shrink_to_fit in that test can go, since the helper shrinks the buffer it receives before recognising it.

For a recognised image I take MakePacked(5, 51, 10). It has four magic bytes, the length byte, four letters, a zero, the byte 84, four bytes of count, two of start value and ten codes, 27 bytes in all. The codes begin at byte 17, and 17 + 10 = 27 is the end of the image. Today that end is checked only against the vector. Under the new lines the view from memory and the view from the file must both report a count of 51, a length of 102, a start value of 0x10 and codes that reach the end of their own image.

Reuse gets a test of its own, because the order of the files is the point. One view opens the packed sample and shows 51 and 0x10, then opens a WAV and must show 0 for both along with 200 data bytes. After that it opens a file that has to be refused. This is done in turn for a text file, an empty file and a missing one, and each refusal must leave kind None. Every round begins with the packed sample again, so the test also shows that a refused file does not spoil the view for the next one.

Reset is documented to drop the mapped file and clear every field, so its test goes through every accessor. A single image is not enough for that. A 32-bit float WAV sets NotPcm, while a packed sample sets the start value and the sample count. Opening each of them and then calling Reset covers both groups. After a merely refused image I check only the kind, because nothing more is promised for that case.

One hazard remains in the shared method: it writes every image to the same file name, and truncating a file that is still mapped can crash a later read. The view of the file pass is local to the method, so its mapping is released before the next case writes. In the Reset test the view likewise lives inside the loop. The method also asserts that the file was written, so a full disk shows up as a failed write and not as a puzzling recognition error. Two comments need to follow the change: the one at the top about how images reach a SampleView, and the one in the helper about which pointers are compared.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sample recogniser, the mapped file and the converter between WAV and packed
  * samples with images built in memory. MakeWav, MakeMonoWav and MakePacked produce the bytes, some
- * with headers that contradict themselves. The tests hand them to a SampleView directly, or write
- * them to a folder of the test's own and run ZrkConverter, W2P or the console functions on the
- * paths. Some expectations are literals, others come from ZrkEncode, ZrkDecode and
+ * with headers that contradict themselves. The recogniser's tests hand them to a SampleView from
+ * memory and again as a file; the converter's write them to a folder of the test's own and run
+ * ZrkConverter, W2P or the console functions on the paths.
+ * Some expectations are literals, others come from ZrkEncode, ZrkDecode and
  * ZrkWriteWavHeader, so a change in those functions moves both sides of such a comparison.
  */
 #include <gtest/gtest.h>
@@ -105,7 +106,7 @@
 // further (the image was to be recognised).
 bool RecognisedAsExpected(Bytes& image, bool recognised, SampleView& v) {
     // Shrinking may move the bytes, so it has to come before Recognise: the view points into this
-    // buffer, and the callers compare v.Data() with image.data() afterwards.
+    // buffer, and the caller compares v.Image().data() with image.data() afterwards.
     image.shrink_to_fit();
     EXPECT_EQ(v.Recognise(image), recognised);
     if (!recognised) {
@@ -120,6 +121,41 @@
 protected:
     std::string Path(const char* name) const { return folder_.File(name); }
     kv::test::TempFolder folder_{"zrkconv"};
+};
+
+// Tests of the recogniser. An image reaches a SampleView from the caller's memory or from a file,
+// and both ways have to give the same answer.
+class SampleViewTest : public FileTest {
+protected:
+    // Gives the image to a new view each way. When it is to be recognised, check is called with
+    // either view; it has to count positions from v.Image().data(), as a mapped file lies at an
+    // address of its own.
+    template <class Check>
+    void RecogniseBothWays(Bytes image, bool recognised, Check check) {
+        {
+            SCOPED_TRACE("from memory");
+            SampleView v;
+            if (RecognisedAsExpected(image, recognised, v)) {
+                // The view looks at the caller's own bytes and not at a copy.
+                EXPECT_EQ(v.Image().data(), image.data());
+                EXPECT_EQ(v.Image().size(), image.size());
+                check(v);
+            }
+        }
+        SCOPED_TRACE("from a file");
+        // Every case writes the same file. The view below is gone by then, so no mapping is left
+        // when the file is cut and written anew.
+        ASSERT_TRUE(kv::test::WriteFileBytes(Path("image"), image));
+        SampleView v;
+        EXPECT_EQ(v.Open(Path("image")), recognised);
+        if (!recognised) {
+            EXPECT_EQ(v.Kind(), SampleKind::None);
+            return;
+        }
+        EXPECT_EQ(v.FileSize(), image.size());
+        EXPECT_EQ(Bytes(v.Image().begin(), v.Image().end()), image);
+        check(v);
+    }
 };
 
 }  // namespace
@@ -141,7 +177,9 @@
     std::uint64_t length;
 };
 
-TEST(SampleViewWavTest, HeadersAndHostileSizes) {
+using SampleViewWavTest = SampleViewTest;
+
+TEST_F(SampleViewWavTest, HeadersAndHostileSizes) {
     // The data normally starts at 12 + 24 + 8 = 44. An extra chunk brings 8 header bytes of its
     // own, so 52 bytes of content move the start by 60 to 104. In the last case 12 + 24 + 8 + 22
     // puts the "data" id at 66..69, and the cut at 70 leaves nothing behind it.
@@ -209,36 +247,37 @@
         // The cut comes after the image is built, so the size fields still describe the uncut
         // file: at 61 bytes the data chunk claims 200 bytes while 17 are there.
         if (c.truncateTo != 0) image.resize(c.truncateTo);
-        SampleView v;
-        if (!RecognisedAsExpected(image, c.recognised, v)) continue;
-        EXPECT_EQ(v.Kind(), SampleKind::Wav);
-        EXPECT_EQ(v.DataSize(), c.dataSize);
-        EXPECT_EQ(v.Data() - image.data(), static_cast<std::ptrdiff_t>(c.dataOffset));
-        EXPECT_LE(c.dataOffset + v.DataSize(), image.size());
-        EXPECT_EQ(v.Rate(), c.rate);
-        EXPECT_EQ(v.Channels(), c.channels);
-        EXPECT_EQ(v.Bits(), c.bits);
-        EXPECT_EQ(v.NotPcm(), c.notPcm);
-        EXPECT_EQ(v.Length(), c.length);
-        EXPECT_EQ(v.Start(), 0);
-    }
-}
-
-TEST(SampleViewWavTest, FmtLengthsOutsideTheFileAreNotRead) {
+        RecogniseBothWays(image, c.recognised, [&c](const SampleView& v) {
+            EXPECT_EQ(v.Kind(), SampleKind::Wav);
+            EXPECT_EQ(v.DataSize(), c.dataSize);
+            EXPECT_EQ(v.Data() - v.Image().data(), static_cast<std::ptrdiff_t>(c.dataOffset));
+            EXPECT_LE(c.dataOffset + v.DataSize(), v.Image().size());
+            EXPECT_EQ(v.Rate(), c.rate);
+            EXPECT_EQ(v.Channels(), c.channels);
+            EXPECT_EQ(v.Bits(), c.bits);
+            EXPECT_EQ(v.NotPcm(), c.notPcm);
+            EXPECT_EQ(v.Length(), c.length);
+            EXPECT_EQ(v.Start(), 0);
+            EXPECT_EQ(v.SampleCount(), 0);
+        });
+    }
+}
+
+TEST_F(SampleViewWavTest, FmtLengthsOutsideTheFileAreNotRead) {
     // A fmt length of 64 puts the search window (84..162) past a short file.
     Bytes image = MakeWav({.dataBytes = 17});
     // Only the low half of the length field at 16..19 is written; the upper half is zero already.
     // The chunk would then end at 20 + 64 = 84, beyond the 61 bytes of the image.
     kv::PutLeU16(image.data() + 16, 64);
-    image.shrink_to_fit();
     ASSERT_EQ(image.size(), 61u);
-    SampleView v;
-    RecognisedAsExpected(image, false, v);
+    RecogniseBothWays(image, false, [](const SampleView&) {});
 }
 
 // ---- Recognising a packed sample ----------------------------------------------
 
-TEST(SampleViewPackedTest, HeadersAndHostileFields) {
+using SampleViewPackedTest = SampleViewTest;
+
+TEST_F(SampleViewPackedTest, HeadersAndHostileFields) {
     struct Case {
         const char* name;
         Bytes image;
@@ -265,16 +304,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes image = c.image;
+        RecogniseBothWays(c.image, c.recognised, [&c](const SampleView& v) {
+            EXPECT_EQ(v.Kind(), SampleKind::Packed);
+            EXPECT_EQ(v.SampleCount(), c.N);
+            EXPECT_EQ(v.Length(), 2u * static_cast<std::uint64_t>(c.N));
+            // The start value is the byte pair behind N, low byte first: 0x10, 0x00. The line
+            // below holds the codes to run up to the very end of the file.
+            EXPECT_EQ(v.Start(), 0x10);
+            EXPECT_EQ(v.Data() + v.DataSize(), v.Image().data() + v.Image().size());
+        });
+    }
+}
+
+// ---- One view for several files --------------------------------------------------
+
+TEST_F(SampleViewTest, OpenLeavesNothingOfTheFileBefore) {
+    kv::test::WriteFileBytes(Path("packed"), MakePacked(5, 51, 10));
+    kv::test::WriteFileBytes(Path("wav"), MakeWav({}));
+    kv::test::WriteFileBytes(Path("text"), Bytes(100, 'x'));
+    kv::test::WriteFileBytes(Path("empty"), {});
+    SampleView v;
+    // Each round starts with the packed sample again, right after the refused file of the round
+    // before.
+    for (const char* refused : {"text", "empty", "missing"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(v.Open(Path("packed")));
+        EXPECT_EQ(v.Kind(), SampleKind::Packed);
+        EXPECT_EQ(v.SampleCount(), 51);
+        EXPECT_EQ(v.Start(), 0x10);
+        // A WAV has neither a count nor a start value, so those of the packed sample must go.
+        ASSERT_TRUE(v.Open(Path("wav")));
+        EXPECT_EQ(v.Kind(), SampleKind::Wav);
+        EXPECT_EQ(v.DataSize(), 200u);
+        EXPECT_EQ(v.SampleCount(), 0);
+        EXPECT_EQ(v.Start(), 0);
+        EXPECT_FALSE(v.Open(Path(refused)));
+        EXPECT_EQ(v.Kind(), SampleKind::None);
+    }
+}
+
+TEST_F(SampleViewTest, ResetClearsEveryField) {
+    // The float WAV sets NotPcm, the packed sample the start value and the count.
+    for (const Bytes& image : {MakeWav({.format = 3, .bits = 32}), MakePacked(5, 51, 10)}) {
+        kv::test::WriteFileBytes(Path("image"), image);
         SampleView v;
-        if (!RecognisedAsExpected(image, c.recognised, v)) continue;
-        EXPECT_EQ(v.Kind(), SampleKind::Packed);
-        EXPECT_EQ(v.SampleCount(), c.N);
-        EXPECT_EQ(v.Length(), 2u * static_cast<std::uint64_t>(c.N));
-        // The start value is the byte pair behind N, low byte first: 0x10, 0x00. The line below
-        // holds the codes to run up to the very end of the file.
-        EXPECT_EQ(v.Start(), 0x10);
-        EXPECT_EQ(v.Data() + v.DataSize(), image.data() + image.size());
+        ASSERT_TRUE(v.Open(Path("image")));
+        v.Reset();
+        EXPECT_EQ(v.Kind(), SampleKind::None);
+        EXPECT_EQ(v.Data(), nullptr);
+        EXPECT_EQ(v.DataSize(), 0u);
+        EXPECT_EQ(v.FileSize(), 0u);
+        EXPECT_TRUE(v.Image().empty());
+        EXPECT_FALSE(v.NotPcm());
+        EXPECT_EQ(v.Rate(), 0);
+        EXPECT_EQ(v.Channels(), 0);
+        EXPECT_EQ(v.Bits(), 0);
+        EXPECT_EQ(v.Length(), 0u);
+        EXPECT_EQ(v.Start(), 0);
+        EXPECT_EQ(v.SampleCount(), 0);
     }
 }
 
